The tests for the circuit on paper stop at the bare canvas. They print to an image without names, so nothing here checks what a printer receives from PrintPage, or that names given to sources and lamps reach the paper. A wrong page scale, a misplaced header or a forgotten name would go unnoticed until someone prints.

Please cover the printed page at screen resolution and at twice that, the place of the header, a page smaller than the circuit, a circuit in the field's corner, and given names on canvas and page. Existing checks stay as they are.

The cases in this file look at the circuit as PrintCircuit draws it on an image, and they call it without a name table. The printing interface promises more. PrintPage places the same drawing on a painter at the scale of a 96 dpi screen and adds a header, and both functions take the names given to sources and lamps. None of that is exercised here, so a mistake in it shows up only on real paper.

Three mistakes seem most likely to me. The page may ignore the resolution of the device, so the circuit comes out tiny on a printer. The header may move when the scale changes. The names may be accepted by PrintPage and then not passed on to the drawing. Each of these leaves the canvas cases green, so I want cases that go through a painter.

A real printer is not needed for this. PrintPage accepts a painter on any paint device, and a QImage is one whose resolution I can choose through its dots per metre. For screen resolution, 96 / 0.0254 rounds to 3780 dots per metre, which Qt reports as 96 dpi again. For twice that, 192 / 0.0254 rounds to 7559, which it reports as 192 dpi. A small helper, Sheet, builds such a white image, and it takes the base value from kScreenDpi instead of repeating the number.

A second helper, Printed, opens the painter, sets a font of 12 pixels, calls PrintPage and returns the sheet. The fixed font matters because the header is written in the painter's current font. With the application's default font, the height of the header would depend on the machine, and any bound on it would have to be a guess.

At screen resolution the strongest check is equality. One image pixel is then one device pixel, so a page without a header should match PrintCircuit's canvas of the same size pixel for pixel. The sheet starts white and PrintCircuit clears its canvas to white, so the surroundings agree as well. I use only wires in that comparison, because text could depend on the resolution of whatever image PrintPage probably renders into, and that is not what this case is about.

The source case gets page checks too, but on its box and not on its label, for the same reason. With zoom 3 the nodes are 36 pixels apart, and the source sits at pixel (72, 108). Its left edge is expected at (57, 108) and its right edge at (86, 102), with the top edge at (72, 93) and the bottom edge at (72, 122). The canvas checks already fix these places, and the page now has to show black at the same four pixels.

At twice the resolution I do not ask for exact pixels. Whether the drawing is enlarged with or without smoothing is not something the interface promises, and smoothing can blur an edge by a pixel. So I compare the bounding boxes of the ink: on the fine sheet the width and height must be double those on the screen sheet, within two pixels. A page that ignored the resolution would give a box of the same size and fail clearly.

The same case also checks one point of the wire. A wire from node (10, 10) to its east neighbour has its middle at (90, 108) on the screen sheet, so on the fine sheet it belongs at (180, 216). I only require that this pixel is not white, which holds with either kind of enlargement. This catches a drawing that has the right size but the wrong position.

For the header I print the same circuit with and without the text and take the bounding box of the pixels that differ. That separates the header from the grid dots without my having to know where the dots are. The box must exist and must lie in a field that starts at (5, 5) in screen pixels. At scale 1 the field is the rectangle at (4, 4), 200 wide and 20 high, and at scale 2 it is the one at (9, 9), 400 by 40.

The field begins one pixel early to leave room for antialiased glyph edges. A text of 12 pixels fits in its height whether or not the font grows with the scale, so the case pins the position and leaves the size open. Since all differences must fall inside the field, it also shows that the header does not disturb the rest of the page.

For a device that is too small I choose a sheet of exactly 3 by 4 node distances, which is 108 by 144 pixels at zoom 3. The whole-node size is deliberate, because the promise is only that as much is drawn as fits, and a fractional node would make me guess how the remainder is treated. The result must equal the same corner cut out of the full canvas. A separate check makes sure that the canvas has ink to the right of that corner, so the case cannot pass with a circuit that fits anyway.

The names are the part where I am most careful. The interface says that they stand beside the element and that the area may grow by whole nodes to hold them, but it names neither the side nor the font. I therefore count the pixels that are not white and require more of them with a name than without. Asserting a position would tie the test to details that are not promised. The check runs for a source and for a lamp, on the canvas and on the page, so a table that PrintPage does not hand on would fail the second half.

The case in the field's corner gets one more comparison. Its area begins beyond the stored grid, at column -2 and row -3, and the page has to deal with that area as the canvas does. The circuit is a single wire at zoom 1, so there is no text, and the 200 by 200 sheet can be compared with the canvas directly.

No check that exists today changes, and the program itself is untouched. The additions need QPainter and QFont, and I include elementnames.h directly because the test now uses NameTable itself. The comment at the top of the file lists what is covered, so it has to mention the page and the names as well.

@@ -1,12 +1,16 @@
 // The circuit as drawn for paper: the printed area and its placement at the
 // image origin, the black-on-white style whatever the colours and signals,
-// the smaller labels, and circuits touching the field's edge.
+// the smaller labels, the given names, and circuits touching the field's
+// edge; and the printed page: its scale, its header and what fits on it.
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <memory>
 
 #include "circuitrenderer.h"
+#include "elementnames.h"
 #include "printcircuit.h"
 #include "signals.h"
 
@@ -22,6 +26,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kUntouched);
     return image;
+}
+
+// A blank sheet of paper with `scale` times the resolution of the screen.
+QImage Sheet(int width, int height, int scale = 1) {
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kWhite);
+    const int dotsPerMeter = qRound(kScreenDpi * scale / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    return sheet;
+}
+
+// The sheet with the page printed on it, the header in a font of known size.
+QImage Printed(QImage sheet, const CellGrid& cells, int zoom, const QString& header = {},
+               const NameTable& names = {}) {
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    PrintPage(painter, cells, zoom, header, names);
+    painter.end();
+    return sheet;
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
@@ -33,6 +59,23 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (At(image, x, y) != kWhite) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bounding box of the pixels in which two images of one size differ.
+QRect DiffBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (At(a, x, y) != At(b, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The number of non-white pixels.
+int InkCount(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += At(image, x, y) != kWhite;
+    return count;
 }
 
 class PrintCircuitTest : public QObject {
@@ -69,12 +112,37 @@
         QVERIFY(InkBox(image, QRect(0, 6 * p - zoom, 400, 400 - 6 * p + zoom)).isNull());
         // The whole canvas was cleared: no untouched pixel is left.
         QCOMPARE(At(image, 399, 399), kWhite);
+
+        // A page at screen resolution has the box on the same pixels.
+        const QImage page = Printed(Sheet(400, 400), *cells_, zoom);
+        QCOMPARE(At(page, cx - 5 * zoom, cy), kBlack);
+        QCOMPARE(At(page, cx + 5 * zoom - 1, cy - 2 * zoom), kBlack);
+        QCOMPARE(At(page, cx, cy - 5 * zoom), kBlack);
+        QCOMPARE(At(page, cx, cy + 5 * zoom - 1), kBlack);
     }
 
     void emptyCircuitLeavesTheCanvasAlone() {
         QImage image = Canvas(50, 50);
         PrintCircuit(image, *cells_, 2);
         QCOMPARE(image, Canvas(50, 50));
+    }
+
+    void pageKeepsTheScreenScaleOnAnyResolution() {
+        const int zoom = 3;
+        const int p = 12 * zoom;
+        cells_->at(10, 10) = WireE;
+        QImage paper = Canvas();
+        PrintCircuit(paper, *cells_, zoom);
+        const QImage page = Printed(Sheet(400, 400), *cells_, zoom);
+        QCOMPARE(page, paper);
+
+        // Twice the resolution: everything takes twice the pixels, give or
+        // take the blur of a smooth enlargement.
+        const QImage fine = Printed(Sheet(800, 800, 2), *cells_, zoom);
+        const QRect onPage = InkBox(page, page.rect()), onFine = InkBox(fine, fine.rect());
+        QVERIFY(qAbs(onFine.width() - 2 * onPage.width()) <= 2);
+        QVERIFY(qAbs(onFine.height() - 2 * onPage.height()) <= 2);
+        QVERIFY(At(fine, 2 * (2 * p + p / 2), 2 * 3 * p) != kWhite);  // the middle of the wire
     }
 
     void onlyBlackOnWhiteWhateverColoursAndSignals() {
@@ -111,6 +179,24 @@
         QCOMPARE(At(image, 8 * 24 - 6, 4 * 24 - 1), kWhite);  // inside the lamp's circle, off its cross
     }
 
+    void headerStandsAtTheTopLeftOfThePage() {
+        cells_->at(10, 10) = WireE;
+        for (const int scale : {1, 2}) {
+            const QImage sheet = Sheet(400 * scale, 400 * scale, scale);
+            const QRect ink =
+                DiffBox(Printed(sheet, *cells_, 3, QStringLiteral("HEADER")), Printed(sheet, *cells_, 3));
+            QVERIFY(!ink.isNull());
+            // The line starts at (5, 5) in screen pixels; one pixel is left for antialiasing.
+            const QRect line(5 * scale - 1, 5 * scale - 1, 200 * scale, 20 * scale);
+            QVERIFY2(line.contains(ink), qPrintable(QStringLiteral("scale %1: header ink from %2,%3 to %4,%5")
+                                                        .arg(scale)
+                                                        .arg(ink.left())
+                                                        .arg(ink.top())
+                                                        .arg(ink.right())
+                                                        .arg(ink.bottom())));
+        }
+    }
+
     void labelsAreSmallerThanOnScreen() {
         cells_->at(10, 10) = SourceOn;
         QImage paper = Canvas();
@@ -126,6 +212,33 @@
         QVERIFY(!onScreen.isNull());
         QVERIFY2(onPaper.height() < onScreen.height(),
                  qPrintable(QStringLiteral("%1 vs %2").arg(onPaper.height()).arg(onScreen.height())));
+    }
+
+    void givenNamesReachCanvasAndPage() {
+        const NameTable names{{NodePos{10, 10}, "Motor_1"}};
+        for (const CellCode code : {SourceOff, Lamp}) {
+            cells_->at(10, 10) = code;
+            QImage plain = Canvas();
+            QImage named = Canvas();
+            PrintCircuit(plain, *cells_, 3);
+            PrintCircuit(named, *cells_, 3, names);
+            QVERIFY2(InkCount(named) > InkCount(plain), qPrintable(QStringLiteral("canvas, code %1").arg(int(code))));
+
+            const QImage sheet = Sheet(400, 400);
+            QVERIFY2(InkCount(Printed(sheet, *cells_, 3, QString(), names)) > InkCount(Printed(sheet, *cells_, 3)),
+                     qPrintable(QStringLiteral("page, code %1").arg(int(code))));
+        }
+    }
+
+    void smallPageTakesTheCornerThatFits() {
+        const int zoom = 3;
+        const int p = 12 * zoom;
+        cells_->at(10, 10) = WireE;
+        QImage paper = Canvas();
+        PrintCircuit(paper, *cells_, zoom);
+        // The circuit goes on to the right of the three columns that fit.
+        QVERIFY(!InkBox(paper, QRect(3 * p, 0, 2 * p, 4 * p)).isNull());
+        QCOMPARE(Printed(Sheet(3 * p, 4 * p), *cells_, zoom), paper.copy(0, 0, 3 * p, 4 * p));
     }
 
     void circuitAtTheFieldCornerDrawsEmptyNodesBeyondTheGrid() {
@@ -137,6 +250,7 @@
         QCOMPARE(At(image, 12, 24), kBlack);  // node (-1, -1)
         for (int x = 24; x < 36; ++x) QCOMPARE(At(image, x, 36), kBlack);  // the wire 0,0 -> 1,0
         QCOMPARE(At(image, 12 * 5, 0), kWhite);  // column 3 lies past the area
+        QCOMPARE(Printed(Sheet(200, 200), *cells_, 1), image);  // the page begins beyond the grid too
     }
 
 private:
